Quiescence should score finished games exactly. Today a side to move that is stalemated with king and pawns alone still gets its static evaluation as a stand-pat score, so a winning side can run into the draw believing it keeps its advantage. A side that is checkmated gets the mate score only when alpha lies far enough below the evaluation. Otherwise the node returns an ordinary evaluation-based score. Such a stalemate should be worth 0, and a mate found among the evasions should get the mate score whatever the window. Nodes that still have a legal move must keep their present scores.

When the side to move is not in check, quiescence_search takes eval_score, sets best to eval + 3 and returns that value at once if it reaches beta. This rests on the assumption that some quiet move is at least as good as passing. A stalemated side has no move at all, so the assumption fails and the score is simply wrong, not just imprecise.

Take Black with a lone king on a8 against a white king on b6 and a queen on c7, Black to move. The king is not attacked, but a7, b7 and b8 all are. If the evaluation is -1200 for Black and the window is -1300 to -1299, the present lines return -1197, because eval + 3 is not below beta. White's parent node reads that as a gain of 1197 for a move that throws away the win. With the stalemate test in front of the stand-pat lines, the node returns 0.

The evasion search has a related weakness. It starts best at eval - 10 and switches to ply - 32760 only when alpha is below eval - 10. In the other branch best comes from capture_margin_targets, and an empty evasion list returns that value. Suppose a mated node at ply 12 has an evaluation of 300. With alpha 200 it returns -32748. With alpha 350 the gap is only 51, so best stays at 290 and the node returns 290. The same mate gets two very different scores depending on the window.

Both 290 and -32748 fail low against alpha 350, so the bound itself is not false. The loss is in precision: the parent learns that its move is worth at least -290 when it actually mates. A parent that stores this result in the hash keeps a weak lower bound, and a later visit with a higher beta probably has to search the move again. Returning ply - 32760 gives the parent 32748 straight away.

It is tempting to return the mate score as soon as end equals list, but that is unsafe. capture_targets is narrowed just before list_evasions runs, and the generator probably leaves out captures of men outside that set. An empty list can therefore mean that the only reply is a capture the margin judged hopeless, for example a king taking a checking pawn. So before declaring mate I set capture_targets to ALL_SQUARES, list the evasions again and look for one that passes move_is_legal. If there is one, the node returns best as it does now.

The same check is needed after the loop. The list can hold moves that are all rejected by move_is_legal, typically moves of pinned men, and then the loop ends without a legal reply although the list was not empty. The counter n is still zero in that case, so I test it before returning best. Overwriting move_list at either point is harmless, because the node returns immediately afterwards. The extra generation happens only when no legal reply has turned up, so ordinary evasion nodes do not pay for it.

For stalemate I limit the test to a side without pieces, using has_pieces. A general test would have to generate every quiet move at every quiescence node, which is far too much work for a rare case. Stalemates mostly arise in endings where the defender has just its king, or its king and blocked pawns, so the cheap form covers the practical ones. In a middle game the test stops at its first condition. A side that still has a piece keeps its stand-pat score, and the task does not ask for more.

Within that limit the test has to be exact, since a false stalemate would be worse than a missed one. The king may go to any square not held by its own men and not in the opponent's attack set, and captures count. Each pawn may step forward onto an empty square, capture a man or capture en passant. These pawn moves go through move_is_legal, so a pinned pawn does not count as mobile merely because the square ahead is free. Castling needs no thought, because a side without pieces has no rook.

I place the stalemate test after the check test and before best is set. The attack sets must come from the evaluation, and side_in_check already relies on them at that point. The result is a plain 0, and it comes before the stand-pat comparison can return or raise alpha. For mate I name the value mated once and use it in all three places, so the existing branch and the new returns cannot drift apart.

Tests should pin the a8 stalemate to 0 for windows both below and above the evaluation, and again with a blocked black pawn on the board. A free pawn must bring back the normal score, while a pawn that is pinned with no legal move must not. For evasions, a mate should return ply - 32760 with alpha on either side of eval - 10, including a mate in which the only listed replies are moves of pinned men. A further case should have a single legal reply that captures a man outside the margin targets and check that the score is not a mate.

@@ -1,6 +1,7 @@
 // Quiescence: stand pat, captures within a margin that pass the exchange
 // test, quiet checks near the horizon and at most three quiet moves whose
-// recent gain promises to lift the score; evasions when in check.
+// recent gain promises to lift the score; evasions when in check. Mate, and
+// the stalemate of a side with only king and pawns, get their exact scores.
 #include "board/exchange.h"
 #include "board/legal.h"
 #include "board/make.h"
@@ -86,6 +87,43 @@
     w.finish();
 }
 
+// Whether the side to move, not in check, is stalemated. Only a side left
+// with its king and pawns is examined; any other is taken to have a move.
+template <int Us>
+bool side_is_stalemated() {
+    typedef Side<Us> S;
+    typedef PawnSteps<Us> P;
+    if (has_pieces<Us>()) return false;
+    const PlyState* st = cur_state;
+    const SquareSet* pb = board.piece_bits;
+    const int king = lowest_square(pb[S::king]);
+    if (king_attacks[king] & ~pb[Us] & ~opponent_attacks<Us>(st)) return false;
+    const SquareSet empty = ~(pb[0] | pb[1]);
+    const int ep = st->en_passant_square;
+    for (SquareSet b = pb[S::pawn]; b; b &= b - 1) {
+        const int from = lowest_square(b), ahead = from + P::up;
+        if ((square_bit(ahead) & empty) && move_is_legal<Us>(make_move(from, ahead))) return false;
+        for (SquareSet t = pawn_attacks[Us][from] & pb[S::them]; t; t &= t - 1)
+            if (move_is_legal<Us>(make_move(from, lowest_square(t)))) return false;
+        if (ep && (pawn_attacks[Us][from] & square_bit(ep)) &&
+            move_is_legal<Us>(make_move(from, ep, MOVE_EN_PASSANT)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the side in check has any legal reply. The node's own list may lack
+// captures outside its targets, so all replies are listed anew in its place.
+template <int Us>
+bool has_legal_evasion() {
+    PlyState* const st = cur_state;
+    st->capture_targets = ALL_SQUARES;
+    list_evasions<Us>(st->move_list);
+    for (const MoveListEntry* e = st->move_list; *e; e++)
+        if (move_is_legal<Us>((Move)*e)) return true;
+    return false;
+}
+
 }  // namespace
 
 template <int Us>
@@ -101,6 +139,8 @@
     if (side_in_check<Us>(st)) return quiescence_search_evasion<Us>(alpha, beta, qdepth, PROBE_HASH_IN_QUIESCENCE);
 
     const int32_t eval = st->eval_score;
+    // Standing pat presumes a quiet move to make; a stalemated side has none.
+    if (side_is_stalemated<Us>()) return 0;
     int32_t best = eval + 3;
     if (eval + 3 > alpha) {
         if (eval + 3 >= beta) return eval + 3;
@@ -213,17 +253,19 @@
     if (flags & EVALUATE_ON_ENTRY) evaluate_position();
 
     const int32_t eval = st->eval_score;
+    const int32_t mated = ply - 32760;
     int32_t best = eval - 10;
     if (alpha < eval - 10) {
         st->capture_targets = ALL_SQUARES;
-        best = ply - 32760;
+        best = mated;
     } else {
         st->capture_targets = capture_margin_targets<Us>(alpha, eval, best);
     }
 
     MoveListEntry* const list = st->move_list;
     const MoveListEntry* end = list_evasions<Us>(list);
-    if (end == list) return best;
+    // An empty list is mate only if no capture was left out of it.
+    if (end == list) return has_legal_evasion<Us>() ? best : mated;
     int32_t reply_qdepth = qdepth;
     if (end - list > 1) {
         reply_qdepth = qdepth - 1;
@@ -268,6 +310,8 @@
             }
         }
     }
+    // Every listed move was illegal: mate, unless a capture was left out.
+    if (n == 0 && !has_legal_evasion<Us>()) return mated;
     return best;
 }
 
